Some problems with record files and tangram targets are hard or impossible to diagnose. An unreadable record or target file is reported with the bare exception text, which says neither what kind of file it was nor what the game does instead. A failed record save does not say which level it concerns or that its folder could not be made. Target stones whose shape no kind of the level uses, and a record whose stone count differs from the target's, pass silently. Please have these cases reported clearly, with loading, saving and play otherwise unchanged.

LoadLines catches vcl::Exception and passes e.what() straight to ReportGameProblem. For a file that cannot be opened, that text at least names the file. LoadList is called with its last argument true, though, so the key comes from the path, and that derivation can raise EIntOverflow, whose whole text is "Integer overflow". The line on standard error then names no file at all. Even in the better case it does not say whether the file was a record or a tangram target, or what follows for the player.

ReadLineFile already receives kind and instead, and its comment says that damage is reported with what the game does instead. An unreadable file ends the same way as a damaged one, because both count as none, so it deserves the same information. I pass the two strings on to LoadLines and build the sentence there. Catching the exception in ReadLineFile would also work, but LoadLines already owns the catch and the report, so two more parameters disturb less. The comment on ReadLineFile has to mention unreadable files as well.

Take a path of LEVELS\SET1\HISCORE\12.REC, a kind of "record file" and an instead of "it counts as no record", with an overflow while the key is derived. The present report is just Integer overflow. The new one reads: Unreadable record file "LEVELS\SET1\HISCORE\12.REC" (Integer overflow); it counts as no record. With EFOpenError the path appears twice, once from me and once inside the exception text. I accept that repetition, because dropping my copy would lose the path in the overflow case.

In SaveRecordTower the result of vcl::CreateDir is thrown away. If the folder cannot be made, the save that follows will fail, and the player reads only that a file cannot be created, without the real cause. I keep the result and mention the folder inside the existing catch. Returning early on a false result would be shorter, but it would change the control flow for the sake of a message, and a separate report would give two lines for one failure. The level number goes into the same parenthesis, since an overflow text would not reveal it. The opening words of the message stay as they are, so anything that looks for them still finds them.

In LoadRecordTower the loop replaces each shape number of the target with KindOfShape(kind), and a shape without a kind becomes 0 without a word. The level then has fewer usable stones than its target asks for, which is baffling to whoever made the level. The check has to run before that loop, because afterwards the shape numbers are gone. I gather the shapes first and report once per load, instead of reporting from KindOfShape itself, which would print one line per stone.

For example, if a target has the shapes 3, 9, 9, 12 and the level has a kind only for shape 3, nothing is printed today. The new report says that 3 of its 4 stones have no kind in the level (shapes 9, 12). Each shape is named once, but every affected stone is counted. Shape 0 gets no special treatment: if no kind maps to it, it is reported like any other number. A target whose shapes all have kinds produces no line.

The other silent case is the else branch that commits target.Tower. It is reached both when there is no record and when the record has a different number of stones. The first is ordinary and must stay quiet, so the report depends on haveRecord. With a record of 5 stones and a target of 7, the new line gives both counts and says that the target's own stones are used. The wording stays neutral, since a different count does not prove that the file is damaged.

A test should capture standard error and pin down the shape list with a repeated shape, the mismatch line, and silence when there is a target but no record. It should also check that the committed tower and StonesToUse are the same as before in those cases. LoadRecordTower probably runs more than once for a level, so a line may repeat. I leave that alone, because remembering what was already reported would add state just for messages.

@@ -43,24 +43,26 @@
 }
 
 // Reads an enciphered text file; false (reported) when it cannot be read.
-bool LoadLines(const std::string& path, vcl::TStringList& lines) {
+bool LoadLines(const std::string& path, vcl::TStringList& lines, const char* kind, const char* instead) {
     try {
         Cipher->LoadList(path, TEncrypt::kDecipher, lines, SettingsCipherKey, false, true);
         return true;
     } catch (const vcl::Exception& e) {
-        ReportGameProblem(e.what());
+        // The exception's own text need not name the file (a key overflow does not).
+        ReportGameProblem(std::string("Unreadable ") + kind + " \"" + path + "\" (" + e.what() + "); " + instead);
         return false;
     }
 }
 
 // Reads one of the game's line files through its pure reader; a file that is missing, unreadable
-// or damaged counts as none (the damage is reported with what the game does instead).
+// or damaged counts as none (an unreadable or damaged one is reported with what the game does
+// instead).
 template <typename TFile, typename TReader>
 bool ReadLineFile(const std::string& path, TFile& file, TReader read, const char* kind, const char* instead) {
     if (path.empty() || !vcl::FileExists(path))
         return false;
     vcl::TStringList lines;
-    if (!LoadLines(path, lines))
+    if (!LoadLines(path, lines, kind, instead))
         return false;
     std::string why;
     if (!read(lines, file, why)) {
@@ -104,6 +106,28 @@
         if (KindShapes[k] == shape)
             return static_cast<std::int8_t>(k);
     return 0;
+}
+
+// Reports the target's stones whose shape no kind of the level is built from, naming each such
+// shape once.
+void ReportMissingShapes(const std::vector<std::int32_t>& shapes) {
+    std::vector<std::int32_t> missing;
+    int stones = 0;
+    for (const std::int32_t shape : shapes) {
+        if (KindOfShape(shape) != 0)
+            continue;
+        ++stones;
+        if (std::find(missing.begin(), missing.end(), shape) == missing.end())
+            missing.push_back(shape);
+    }
+    if (missing.empty())
+        return;
+    std::string numbers;
+    for (const std::int32_t shape : missing)
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(shape);
+    ReportGameProblem("Tangram target \"" + TargetFilePath(CurrentLevel) + "\": " + std::to_string(stones) +
+                      " of its " + std::to_string(shapes.size()) + " stones have no kind in the level (shapes " +
+                      numbers + ")");
 }
 
 void FillTileShapes() {
@@ -230,11 +254,13 @@
         return false;
     }
     const std::string folder = path.substr(0, path.find_last_of('\\'));
-    vcl::CreateDir(folder);
+    const bool haveFolder = vcl::CreateDir(folder);
     try {
         Cipher->SaveList(path, TEncrypt::kEncipher, lines, SettingsCipherKey, false, true);
     } catch (const vcl::Exception& e) {
-        ReportGameProblem(std::string("The record was not saved; the old file stays: ") + e.what());
+        ReportGameProblem(std::string("The record was not saved; the old file stays: ") + e.what() + " (level " +
+                          std::to_string(CurrentLevel) +
+                          (haveFolder ? std::string() : "; the folder \"" + folder + "\" cannot be created") + ")");
         return false;
     }
     return true;
@@ -253,6 +279,7 @@
         TangramLevel = true;
         TangramTarget = true;
         FillTileShapes();
+        ReportMissingShapes(target.Tower.Kinds);
         for (auto& kind : target.Tower.Kinds)
             kind = KindOfShape(kind);
         CommitTarget(target);
@@ -262,6 +289,10 @@
             CommitTower(record);
             RecordTowerShown = true;
         } else {
+            if (haveRecord)
+                ReportGameProblem("The record tower of level " + std::to_string(CurrentLevel) + " has " +
+                                  std::to_string(record.Kinds.size()) + " stones, the tangram target " +
+                                  std::to_string(target.Tower.Kinds.size()) + "; the target's own stones are used");
             CommitTower(target.Tower);
             RecordTowerShown = RecordBaseAlways;
         }
